Some checks in the results service tests cannot report a missing result properly. If the submission list lost its QDR row, the file name test would still pass. An export file that is not on disk reads as empty text, so searches for things that must be absent succeed, and an empty earlier export would make the "stays whole" comparison meaningless. The history and bonus station tests read results that may not be there, which is undefined behaviour rather than a failure. In these cases we want an ordinary test failure that shows what is missing.

The weakness is the same in several tests: a check assumes that the service answered with something, and that assumption is itself untested. When it breaks, the test either stays green without comparing anything, or it reads an object that does not exist. Neither outcome helps whoever has just broken the service.

The file name test is the clearest silent case. It loops over list.events and compares suggestedExportFilename only inside the branch for sprintType "QDR". Take a call with an empty station, no team flag and the configured call QX9ME. If the list came back without a QDR row, teamStation would still equal the expected empty string, the branch would never run, and the expected name QX9ME-VORQ-QDR-2025-12.adi would be compared with nothing. I look for the row first, keep a pointer to it, and assert that the pointer is not null before I compare. With the same input, the test then fails at the assertion, and SCOPED_TRACE should name the case.

I considered counting the comparisons and checking the count after the loop, but that reports the problem away from the row it concerns. The pointer keeps the comparison itself unchanged, including the folder taken from dataDir. The cost of ASSERT_NE is that a missing row ends the test, so the remaining cases and the direct suggestSubmissionFilename check do not run. I accept that, because a list without its QDR row is a fault in the list and not in one particular name.

The history test has the opposite problem. It compares keys with three expected entries using EXPECT_EQ, which lets the test continue, and then reads h by index. If the service returned only QDR-E-2026-01 and LPW-2026-01, the key comparison would fail, but the later read of h[2] would be past the end of the vector. That is undefined behaviour and can bring down the test program before the useful message is seen. Turning the comparison into ASSERT_EQ is enough: once it holds, the vector has exactly three entries, so no separate size check is needed.

The GRM check in the bonus station test applies the arrow operator directly to the returned std::optional. ScoreSprintBonusStation answers nothing for an unknown key, so if GRM-2026-01 stopped resolving, the test would read bonusCall from an empty optional. I store the result, assert that it holds a value, and then compare the call with QX1VQR as before.

The helper slurp has a quieter form of the same fault. If the std::ifstream cannot open the path, the string stream receives no characters and the function returns an empty string. Any check that some text does not occur in the file then succeeds for the wrong reason. I put an expectation on is_open() in the helper, with the path in the message, so each caller gets it. It has to be an EXPECT, since a fatal assertion needs a function that returns void and slurp returns a std::string.

The open check does not cover a file that exists but is empty, and that matters in the writer failure test. There, before holds the earlier export, and the test is meant to show that the export stays whole when the next write fails. If the first export produced an empty file, before would be "" and an unchanged empty file would count as whole. I therefore require before to contain "<CALL:5>QX1AA". The log in that test probably holds just this one contact, and five is the length of its call, so the field has that form when the export has really written it.

None of this changes what the service is expected to return. The expected names, keys and bonus call stay as they are, and the added conditions already have to hold for the existing comparisons to mean anything. What needs pinning down is that the row, the entries, the score and the file contents are present before anything is concluded from them, and the tests now state that themselves.

@@ -59,6 +59,9 @@
 std::string slurp(const fs::path& p) {
   // Binary mode keeps the bytes as written, so two reads can be compared exactly.
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would read as empty text, and a search for something that must be
+  // absent would then succeed for the wrong reason.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -224,12 +227,14 @@
     log_.log.StationCallsign = c.station;
     const auto list = service().GetSprintSubmitList();
     EXPECT_EQ(list.teamStation, c.wantTeam);
+    const SprintSubmitEvent* qdr = nullptr;
     for (const auto& e : list.events) {
-      if (e.sprintType == "QDR") {
-        // The log has no file path in this test, so the folder comes from dataDir.
-        EXPECT_EQ(e.suggestedExportFilename, (dir_ / "data" / "Sprints" / c.wantFile).string());
-      }
+      if (e.sprintType == "QDR") qdr = &e;
     }
+    // Without this a list that lost its QDR row would pass with no name compared.
+    ASSERT_NE(qdr, nullptr);
+    // The log has no file path in this test, so the folder comes from dataDir.
+    EXPECT_EQ(qdr->suggestedExportFilename, (dir_ / "data" / "Sprints" / c.wantFile).string());
   }
   // Covers the lower-case call, the slash and the type without a contest id in one name.
   EXPECT_EQ(suggestSubmissionFilename("/x", "a/b", "", sys_days{2026y / March / 3}).string(),
@@ -260,7 +265,8 @@
   for (const auto& e : h) keys.push_back(e.sprintKey);
   // Ordered by start time, not by key: both January events begin on the 1st, and QDR-E, opening at
   // 19:45, is the later of the two.
-  EXPECT_EQ(keys, (std::vector<std::string>{"QDR-E-2026-01", "LPW-2026-01", "QDR-2025-12"}));
+  // Stops here on any difference, because the checks below read the three entries by index.
+  ASSERT_EQ(keys, (std::vector<std::string>{"QDR-E-2026-01", "LPW-2026-01", "QDR-2025-12"}));
   // Two contacts, QX1BB and QX1EE, times two SPCs, MA and TX.
   EXPECT_EQ(h[0].scoreboard.total, 4);  // 2 × 2
   EXPECT_EQ(h[0].sprintLabel, "QDRE (Euro Dash)");
@@ -309,7 +315,10 @@
   }
   // GRM has a fixed station, which takes the place of the blank call even though the log holds no
   // GRM contact.
-  EXPECT_EQ(s.ScoreSprintBonusStation("GRM-2026-01", "")->bonusCall, "QX1VQR");
+  const auto grm = s.ScoreSprintBonusStation("GRM-2026-01", "");
+  // An unknown key gives no score, and there would be no call to read.
+  ASSERT_TRUE(grm);
+  EXPECT_EQ(grm->bonusCall, "QX1VQR");
   // In turn: an occurrence too old for the lookup, a month that does not exist, text that is no
   // key, and a valid key with a trailing space, which the service does not trim here.
   for (std::string_view key : {"QDR-2023-12", "QDR-2025-13", "nonsense", "QDR-2025-12 "}) {
@@ -433,6 +442,9 @@
   ASSERT_TRUE(s.exportOccurrence("QDR-2025-12", ""));
   const fs::path file = dir_ / "Sprints" / "QDR-2025-12.adi";
   const std::string before = slurp(file);
+  // The earlier export has to hold its contact. Two empty files would also compare equal at the
+  // end, and that would say nothing about the export staying whole.
+  EXPECT_NE(before.find("<CALL:5>QX1AA"), std::string::npos);
   // A folder that takes no new file fails the write before anything
   // reaches the target.
   {
